A "-merge" run with pair matrices enabled deletes the existing .full_matrix files before it looks at the chunks' partial results. If a chunk is then missing, incomplete or from another run, the merge is refused and the earlier results are already lost. A merge refused for its partial results should leave those files in place.

The last argument of select_positions tells it to delete the old .full_matrix file of each selected position. Today that argument is parameters.print_matrix && !chunk, which is true for a merge as well as for a whole run. The merge calls read_chunk_indexes only later, and that function throws run_error when a chunk is missing, incomplete or made by another run. The result_file_reader constructor can also throw, when an individual has no record. By then the old files are gone and nothing replaces them.

I exclude merge from that argument and let the merge branch do the deletion itself, right after the reader is constructed and before write_results. I keep the deletion and do not rely on write_results replacing the files, because write_full_matrix_files writes nothing when there are no individuals, and a stale file would then survive a successful merge. Moving the deletion for whole runs too is tempting, but a whole run probably appends blocks when it stops at a marked branch without results, so its early deletion has to stay ahead of that. The paths come from each output's name plus ".full_matrix". A removal error is ignored, so an absent file is harmless, and so is a name shared by two positions.

Take "-merge 4" with output out.mat, a selected position at 1500 and no index for chunk 3. Under the present lines out.mat.1500.full_matrix is deleted, then read_chunk_indexes throws. Under the new lines the argument is false, the same exception is thrown, and the file is still there. With all four chunks valid, the file is deleted after the checks and write_results follows, as it does now. A chunk run still passes false and a whole run still passes the value of print_matrix.

Any other stop before the reader exists now keeps the old files too, for example a tree that fails to parse. A failure inside write_results still comes after the deletion. A test should place a marker .full_matrix file, run a merge with one chunk index missing, and expect the run_error and the unchanged marker. It should then supply the missing chunk and expect the marker's content to be gone.

@@ -114,8 +114,11 @@
     bool const chunk = is_chunk_run(parameters);
     bool const merge = is_merge_run(parameters);
 
-    // A chunk run writes none of the run's own files.
-    auto positions = select_positions(*this, trees, parameters, parameters.print_matrix && !chunk);
+    // A chunk run writes none of the run's own files. A merge can still be
+    // refused for its partial results, so it deletes the old .full_matrix
+    // files itself, once those results have passed their checks.
+    bool const remove_full_matrix = parameters.print_matrix && !chunk && !merge;
+    auto positions = select_positions(*this, trees, parameters, remove_full_matrix);
     std::vector<position_tree> position_trees;
     int const failing =
         parameters.tavlo_input ? parse_position_trees(*this, positions, position_trees, !merge && !parameters.gpu) : -1;
@@ -133,6 +136,14 @@
         std::cout << "Merging the partial results of " << parameters.merge_count << " chunk runs ... " << std::flush;
         auto const parts = read_chunk_indexes(parameters, N, layout);
         result_file_reader const records(parts, 0, N, layout.record_size());
+        // Every record is at hand: the old .full_matrix files can go now. They
+        // go even without individuals, when no new ones are written.
+        if (parameters.print_matrix) {
+            for (auto const& out : outputs) {
+                boost::system::error_code ignored;
+                fs::remove(out.name + ".full_matrix", ignored);
+            }
+        }
         std::cout << "done" << std::endl;
         write_results(*this, records, layout, positions, outputs, parameters);
         std::cout << std::endl << "finished" << std::endl;
